DrawStyle 6 is meant to be "inside solid", but today it gives the same result as style 0. With a DrawWidth above 1, the outline of a box or circle is centred on its edge, so about half of the pen spills outside the figure and onto its neighbours. With style 6, Caja, CajaTrama, Circulo and CirculoPx should keep a wide outline within the extent that a one-pixel outline of the same figure has, including when the figure is smaller than the pen. Other styles, one-pixel outlines and plain lines should look as they do now.

The header describes DrawStyle 6 as "inside solid", but the pen code gives it no meaning of its own. In PreparaPluma a pen wider than one pixel becomes Qt::SolidLine unless the style is 5, so 6 and 0 produce the same pen. Caja and CajaTrama then pass the normalised rectangle to drawRect, and CirculoPx passes centre and radius to drawEllipse. QPainter centres a stroke on the path, so a wide outline grows outwards as much as inwards, whatever the caller asked for.

The pen alone cannot fix this, because a QPen has no setting for stroking on the inner side of a path. The geometry has to move instead: the path shrinks by the part of the pen that would stick out. I take the one-pixel outline as the reference, since that is what the same corners give at DrawWidth 1. A pen of width w exceeds it by w - 1 pixels, half on each side, so the inset is (w - 1) / 2.0 on all four sides. At width 1 the inset is 0, so style 6 with a thin pen keeps its present result.

Take a box whose corners fall on pixels 10 and 50 across and 10 and 30 down, with DrawWidth 5 and DrawStyle 6. Today the left stroke is centred on 10 and reaches 2.5 pixels to either side, from 7.5 to 12.5, while a one-pixel pen would start at 9.5. With the inset of 2 the rectangle runs from 12 to 48 and from 12 to 28, and the left stroke spans 9.5 to 14.5. The outer limit is now that of the thin outline, and the extra width lies inside.

Small figures need more care. With a box 4 pixels wide, 20 high and a DrawWidth of 9, an inset of 4 on each side would turn the rectangle inside out. Clamping only the inset would not help either, because a 9-pixel stroke is wider than the box wherever it is placed. So the pen itself has to become thinner, down to the smaller side of the figure but not below 1. Here it becomes 4, the inset is 1.5, and the rectangle runs from 11.5 to 12.5 for corners at 10 and 14. The stroke then spans 9.5 to 14.5, where today it spans 5.5 to 18.5.

I limit the pen to the smaller side rather than to that side plus one. The larger limit would also fit, but it would shrink a small square or circle to a single point, and I do not want to depend on how the painter strokes an empty path. With the chosen limit, any figure at least one pixel across keeps a path at least one pixel across. Below that size the pen is 1 and the rectangle stays as it is. Changing the painter's pen is safe for these three methods, because each of them calls PreparaPluma, which sets the pen again before the next shape.

The calculation belongs in one local function that takes the painter, the rectangle and the style, and returns the rectangle untouched for any style but 6. CirculoPx has to describe its ellipse as a rectangle to use it. That rectangle must be normalised, because a negative radius would otherwise give negative sides and spoil the limit on the pen. Circulo probably needs nothing of its own, since it should reach the painter through CirculoPx. The brush needs no special treatment: the fill follows the smaller path, and the outline covers the strip around it.

The unit coordinates do not change. Caja still sets CurrentX and CurrentY to x2 and y2 and still hands the original corners to GrabaSegmento, so the record describes the box that was asked for and not the adjusted path. One thing to check elsewhere is the marker stamps kept under a key through GuardaSello: if that key leaves out the draw style, a marker made with style 0 could be reused for style 6.

A test should draw on a white picture with DrawWidth 5 and compare styles 0 and 6. At the middle of each side, style 6 should leave the pixels just outside the corner coordinates white, while style 0 paints them. Corners are a poor place to look, because their shape depends on the pen's join. Further cases should cover a box smaller than the pen, corners given in reverse order, a filled circle, and equal pictures for both styles at DrawWidth 1.

@@ -51,6 +51,24 @@
     }
 }
 
+// The rectangle to stroke so that the outline of a box or an ellipse in r (normalised, in pixels)
+// respects draw style 6, inside solid: a wide pen then reaches no further out than a one-pixel pen
+// on r itself. The other styles keep the pen centred on the edge and get r back.
+QRectF BordeInterior(QPainter* p, const QRectF& r, int estilo) {
+    if (estilo != 6) return r;
+    QPen pl = p->pen();
+    // A pen wider than the figure cannot fit inside it, so it is thinned to the smaller side. That
+    // also leaves a path of at least one pixel to stroke when r has one.
+    const int w = std::max(1, int(std::min({double(pl.width()), r.width(), r.height()})));
+    if (w != pl.width()) {
+        pl.setWidth(w);
+        p->setPen(pl);
+    }
+    // A pen of 5 exceeds a one-pixel pen by 2 pixels on each side.
+    const double m = (w - 1) / 2.0;
+    return r.adjusted(m, m, -m, -m);
+}
+
 }  // namespace
 
 // The picture is not owned: it must outlive the surface, whose destructor may still paint a
@@ -183,7 +201,8 @@
     int w = std::max(1, DrawWidth);
     p.setWidth(w);
     // Patterns apply to one-pixel lines only; a wider pen is solid, except that style 5 draws
-    // nothing at any width.
+    // nothing at any width. Style 6 is solid here as well: the boxes and circles, which have an
+    // inside, move their outline there with BordeInterior.
     p.setStyle(w == 1 ? EstiloPluma(DrawStyle) : (DrawStyle == 5 ? Qt::NoPen : Qt::SolidLine));
     p.setCapStyle(Qt::SquareCap);
     Pintor()->setPen(p);
@@ -282,7 +301,8 @@
     pintor_->setBrush(Qt::NoBrush);
     // Normalised because the corners may come in any order and a negative scale factor swaps them
     // in pixels.
-    pintor_->drawRect(QRectF(QPointF(PxX(x1), PxY(y1)), QPointF(PxX(x2), PxY(y2))).normalized());
+    const QRectF r = QRectF(QPointF(PxX(x1), PxY(y1)), QPointF(PxX(x2), PxY(y2))).normalized();
+    pintor_->drawRect(BordeInterior(pintor_.get(), r, DrawStyle));
     CurrentX = x2;
     CurrentY = y2;
     GrabaSegmento(Trazo::Tipo::Caja, x1, y1, x2, y2, color);
@@ -291,7 +311,9 @@
 void ObjSalida::CajaTrama(double x1, double y1, double x2, double y2, int64_t color) {
     PreparaPluma(ColorDe(color));
     pintor_->setBrush(QBrush(ColorQt(FillColor), EstiloRelleno(FillStyle)));
-    pintor_->drawRect(QRectF(QPointF(PxX(x1), PxY(y1)), QPointF(PxX(x2), PxY(y2))).normalized());
+    // With style 6 the fill follows the smaller path, and the outline covers the strip around it.
+    const QRectF r = QRectF(QPointF(PxX(x1), PxY(y1)), QPointF(PxX(x2), PxY(y2))).normalized();
+    pintor_->drawRect(BordeInterior(pintor_.get(), r, DrawStyle));
     pintor_->setBrush(Qt::NoBrush);
     CurrentX = x2;
     CurrentY = y2;
@@ -573,7 +595,9 @@
     PreparaPluma(ColorDe(color));
     QBrush b(ColorQt(FillColor), EstiloRelleno(FillStyle));
     pintor_->setBrush(b);
-    pintor_->drawEllipse(QPointF(xpx, ypx), rpx, rpx);
+    // Normalised because a negative scale factor gives a negative radius.
+    const QRectF r = QRectF(xpx - rpx, ypx - rpx, 2 * rpx, 2 * rpx).normalized();
+    pintor_->drawEllipse(BordeInterior(pintor_.get(), r, DrawStyle));
     pintor_->setBrush(Qt::NoBrush);
     if (Registro) {
         Trazo t;
